The query benchmarks can report a time for work that never took place. If the schedule holds no record with a start time, the set-up looks for a busiest hour among none. A window that ends up empty, or short of the 300 or 600 rows its benchmark promises, still yields a normal figure. So does the delete-and-insert pair when the insert is refused or when there is only one record. In these cases the benchmark should be reported as an error that gives the reason, because a fast time over missing work reads like an improvement.

The benchmarks in this file are only useful if each time stands for the work its name promises. At present nothing connects the two. A fill benchmark runs its loop, writes the row count into a counter and finishes, whatever that count is. The counter does reveal a poor fill, but only to a reader who remembers what the number ought to be.

The first weak point is the `Rig` constructor. It counts records per station, per frequency and per hour, and then the `most` lambda picks the key with the highest count. That lambda starts from `counts.begin()` and ends with `return best->first`. For an empty map, `begin()` equals `end()`, so the last line dereferences the end iterator, which is undefined behaviour.

The hour map is the one most easily left empty. It only counts records whose start lies below `kAllDayStart`, so a schedule made up solely of 24-hour and utility records fills the station and frequency maps but not `perHour`. A schedule without any records leaves all three empty. Since the schedule's location can be redirected through an environment variable, a different file from the usual one is a plausible input. Whether the import itself already rejects an empty file still has to be checked, but the constructor should not depend on that.

Testing `perHour` alone is enough. Every record that adds to `perHour` has already added to `perStation` and `perFrequency` in the same pass of the loop, so a non-empty hour map means the other two are non-empty as well. The test therefore sits just before `most` is defined, and the constructor returns there after storing a sentence in a new member, `problem`. The local `QString error` has no use in the lines around it, and the member takes over the role its name suggests.

Returning early leaves `windows` as a null pointer, so no benchmark may touch it in that state. Each one therefore asks `RigUsable` right after `TheRig()` and returns if the answer is no. I considered calling `std::abort` in the constructor instead. That would end the whole run without a reason in the report, whereas `SkipWithError` puts the reason next to each benchmark name, where the figures are read.

The second weak point is the fills. The comment on `BM_FillFindCurrent` says the find window fills to its 300 rows, and the one on `BM_FillFullSchedule` says the grid fills to its 600 rows. Those statements are the basis for comparing one run with another, yet the code does not verify them. I take the limits from `FindRows::capacity()` and `WhenRows::capacity()`, so that the check follows the tables if their size ever changes.

Suppose the find window ends with 120 rows. Under the present lines `BM_FillFindCurrent` sets `rows` to 120 and reports an ordinary time, which is probably well below that of a full window. Under the new lines `GiveRows` receives 120 with a minimum of 300, and the benchmark is reported as an error reading "the window has 120 rows, needs at least 300". With 300 rows the comparison `rows >= least` holds, so the counter and the time appear as they do now.

The other fills have no stated size. For the three station lists, the usage fill and the who-else grid I only require one row. A higher threshold would be a guess on my part and could reject a legitimate schedule. An empty window is different, because then the benchmark has measured a search that found nothing and no filling at all.

The count is read after the loop, as today, so the check costs nothing inside the timed part. It relies on a fill that finds nothing leaving the window empty. The grid's `filledRows()` is documented to be 0 in that case, and the lists probably behave the same way. `SkipWithError` may be called at that point, and it must be called only once per run, which is why each path makes a single call.

The three station-list benchmarks would each need the same usability check and the same row check. Their bodies differ only in the `StationListWindow` value, so I put the sequence into `FillStationList` and let the three functions pass their value. The benchmark names stay the same, so filters and stored results keep matching.

`BM_SyncWindowsAllOpen` needs its check in a different place. Its comment promises every query window open with its largest fill, and the fills happen before the timed loop. If one window is empty, the synchronisation is cheaper than promised. I therefore test all six windows after the fills and before the loop, and report the first one that falls short. The message has to name the window here, because the benchmark name does not say which of the six is meant. That is why `Shortfall` takes a name and returns text instead of reporting directly.

`BM_DeleteAndInsertWithReindex` ignores the result of `InsertFrequency`, which is false, with nothing changed, when the database is full. Normally the delete has just made room. If a delete ever left the record in place, a database of 9999 records would refuse the insert, and the present loop would go on timing two calls that do nothing. The new loop reports the refusal with the record count and returns. The extra cost per iteration is one branch on a returned bool, which is negligible next to two reindexing runs.

The same function computes its position as `db.RecordCount / 2`. With 9999 records that gives 4999, and this stays. With one record it gives 0, which is not a valid record number because records are numbered from 1, and the present code passes that 0 straight to `DeleteRecord`. Rounding up would avoid the zero but would also move the position to 5000 for the full database, making new figures slightly different from older ones. I prefer to report that at least two records are needed.

To pin this down, a run on the shipped schedule should list every benchmark with a time and no error, which confirms that the 300 and 600 limits hold there. A schedule containing only 24-hour records should produce the "no record with a start time" error for each benchmark instead of a crash. A schedule with a single timed record should produce the two-record error for the delete-and-insert benchmark, and the "needs at least 300" text for the current find.

@@ -1,5 +1,7 @@
 // Filling the query windows, bringing them all in step, and inserting and deleting records,
 // on the database built from the EiBi schedule at full capacity (9999 records, 999 names).
+// A benchmark that did not find the work it is named for is reported as an error with the
+// reason, not as a time.
 #include "app/program_state.h"
 #include "database/database_windows.h"
 #include "database/eibi_import.h"
@@ -45,7 +47,6 @@
 struct Rig {
     Rig() {
         ImportFullSchedule(state.db);
-        QString error;
         std::map<int, int> perStation, perHour;
         std::map<double, int> perFrequency;
         for (int r = 1; r <= state.db.RecordCount; ++r) {
@@ -53,6 +54,11 @@
             ++perFrequency[state.db.records.frequency[r]];
             if (state.db.records.start[r] < kAllDayStart)
                 ++perHour[state.db.records.start[r] / 100];
+        }
+        // A record counted by its hour is counted in the other two maps as well.
+        if (perHour.empty()) {
+            problem = QStringLiteral("the schedule holds no record with a start time");
+            return;
         }
         const auto most = [](const auto& counts) {
             auto best = counts.begin();
@@ -88,6 +94,8 @@
     std::unique_ptr<DatabaseWindows> windows;
     QString busiestStation;
     QString busiestFrequency;
+    // Why nothing can be measured on this schedule (there are no windows then); else empty.
+    QString problem;
 };
 
 // The rig holds widgets, so it must go before the application object: main() drops it.
@@ -101,73 +109,105 @@
     return *RigSlot();
 }
 
+// Reports the benchmark as an error with the reason. Called once at most in a run.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// False, with the benchmark reported as an error, when the rig has nothing to measure.
+bool RigUsable(benchmark::State& state, const Rig& rig) {
+    if (rig.problem.isEmpty()) return true;
+    Fail(state, rig.problem);
+    return false;
+}
+
+// What is wrong with a window of that many rows when its benchmark needs at least `least`;
+// empty when it has enough.
+QString Shortfall(const QString& window, int rows, int least) {
+    if (rows >= least) return {};
+    return QStringLiteral("%1 has %2 rows, needs at least %3").arg(window).arg(rows).arg(least);
+}
+
+// Gives the row count of a fill; too few rows make the benchmark an error.
+void GiveRows(benchmark::State& state, int rows, int least) {
+    state.counters["rows"] = rows;
+    const QString reason = Shortfall(QStringLiteral("the window"), rows, least);
+    if (!reason.isEmpty()) Fail(state, reason);
+}
+
+// Times the fill of one station list, which must show something.
+void FillStationList(benchmark::State& state, StationListWindow which) {
+    Rig& rig = TheRig();
+    if (!RigUsable(state, rig)) return;
+    for (auto _ : state) rig.windows->WhatWindow(which);
+    GiveRows(state, rig.windows->stationList(which)->list()->count(), 1);
+}
+
 void BM_FillSwbcList(benchmark::State& state) {
-    Rig& rig = TheRig();
-    for (auto _ : state) rig.windows->WhatWindow(StationListWindow::Swbc);
-    state.counters["rows"] = rig.windows->stationList(StationListWindow::Swbc)->list()->count();
+    FillStationList(state, StationListWindow::Swbc);
 }
 BENCHMARK(BM_FillSwbcList)->Unit(benchmark::kMillisecond);
 
 void BM_FillUtilityList(benchmark::State& state) {
-    Rig& rig = TheRig();
-    for (auto _ : state) rig.windows->WhatWindow(StationListWindow::Utility);
-    state.counters["rows"] = rig.windows->stationList(StationListWindow::Utility)->list()->count();
+    FillStationList(state, StationListWindow::Utility);
 }
 BENCHMARK(BM_FillUtilityList)->Unit(benchmark::kMillisecond);
 
 void BM_FillBroadcastCbList(benchmark::State& state) {
-    Rig& rig = TheRig();
-    for (auto _ : state) rig.windows->WhatWindow(StationListWindow::BroadcastAndCb);
-    state.counters["rows"] =
-        rig.windows->stationList(StationListWindow::BroadcastAndCb)->list()->count();
+    FillStationList(state, StationListWindow::BroadcastAndCb);
 }
 BENCHMARK(BM_FillBroadcastCbList)->Unit(benchmark::kMillisecond);
 
 // "A" matches most names: the find window fills to its 300 rows.
 void BM_FillFindCurrent(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!RigUsable(state, rig)) return;
     for (auto _ : state) {
         rig.state.QueryText = QStringLiteral("A");
         rig.windows->FindFreq(false);
     }
-    state.counters["rows"] = rig.windows->findWindow()->list()->count();
+    GiveRows(state, rig.windows->findWindow()->list()->count(), FindRows::capacity());
 }
 BENCHMARK(BM_FillFindCurrent)->Unit(benchmark::kMillisecond);
 
 void BM_FillFindUsage(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!RigUsable(state, rig)) return;
     for (auto _ : state) {
         rig.state.QueryText = QStringLiteral("a");
         rig.windows->FindFreq(true);
     }
-    state.counters["rows"] = rig.windows->findWindow()->list()->count();
+    GiveRows(state, rig.windows->findWindow()->list()->count(), 1);
 }
 BENCHMARK(BM_FillFindUsage)->Unit(benchmark::kMillisecond);
 
 // "A": the grid fills to its 600 rows.
 void BM_FillFullSchedule(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!RigUsable(state, rig)) return;
     for (auto _ : state) {
         rig.state.QueryText = QStringLiteral("A");
         rig.windows->WhenStat();
     }
-    state.counters["rows"] = rig.windows->fullWindow()->grid()->filledRows();
+    GiveRows(state, rig.windows->fullWindow()->grid()->filledRows(), WhenRows::capacity());
 }
 BENCHMARK(BM_FillFullSchedule)->Unit(benchmark::kMillisecond);
 
 void BM_FillWhoElse(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!RigUsable(state, rig)) return;
     for (auto _ : state) {
         rig.state.QueryFreqText = rig.busiestFrequency;
         rig.windows->WhoStat();
     }
-    state.counters["rows"] = rig.windows->whoWindow()->grid()->filledRows();
+    GiveRows(state, rig.windows->whoWindow()->grid()->filledRows(), 1);
 }
 BENCHMARK(BM_FillWhoElse)->Unit(benchmark::kMillisecond);
 
 // Every query window open with its largest fill, then a change from the main window.
 void BM_SyncWindowsAllOpen(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!RigUsable(state, rig)) return;
     rig.windows->WhatWindow(StationListWindow::Swbc);
     rig.windows->WhatWindow(StationListWindow::Utility);
     rig.windows->WhatWindow(StationListWindow::BroadcastAndCb);
@@ -177,6 +217,27 @@
     rig.windows->WhenStat();
     rig.state.QueryFreqText = rig.busiestFrequency;
     rig.windows->WhoStat();
+    // A window left short would make the round cheaper than it is meant to be.
+    const auto listRows = [&rig](StationListWindow which) {
+        return rig.windows->stationList(which)->list()->count();
+    };
+    const QString shortfalls[] = {
+        Shortfall(QStringLiteral("the SWBC list"), listRows(StationListWindow::Swbc), 1),
+        Shortfall(QStringLiteral("the utility list"), listRows(StationListWindow::Utility), 1),
+        Shortfall(QStringLiteral("the AM BCB/CB list"),
+                  listRows(StationListWindow::BroadcastAndCb), 1),
+        Shortfall(QStringLiteral("the find window"), rig.windows->findWindow()->list()->count(),
+                  FindRows::capacity()),
+        Shortfall(QStringLiteral("the full schedule"),
+                  rig.windows->fullWindow()->grid()->filledRows(), WhenRows::capacity()),
+        Shortfall(QStringLiteral("the who-else window"),
+                  rig.windows->whoWindow()->grid()->filledRows(), 1),
+    };
+    for (const QString& shortfall : shortfalls) {
+        if (shortfall.isEmpty()) continue;
+        Fail(state, shortfall);
+        return;
+    }
     for (auto _ : state) rig.windows->windows().SyncWindows(SyncType::MainWindow);
 }
 BENCHMARK(BM_SyncWindowsAllOpen)->Unit(benchmark::kMillisecond);
@@ -184,13 +245,23 @@
 // One delete and one insert in the middle of the full database, each with its reindex.
 void BM_DeleteAndInsertWithReindex(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (!RigUsable(state, rig)) return;
     ScheduleDatabase& db = rig.state.db;
     const int r = db.RecordCount / 2;
+    // Records are numbered from 1: a single one has no middle to work in.
+    if (r < 1) {
+        Fail(state, QStringLiteral("the database needs at least 2 records"));
+        return;
+    }
     RecordFields fields;
     fields.frequency = QStringLiteral(" 9580.0");
     for (auto _ : state) {
         DeleteRecord(db, r, rig.progress);
-        InsertFrequency(db, r, false, fields, rig.progress);
+        if (!InsertFrequency(db, r, false, fields, rig.progress)) {
+            Fail(state,
+                 QStringLiteral("the insert was refused at %1 records").arg(db.RecordCount));
+            return;
+        }
     }
     state.counters["records"] = db.RecordCount;
 }
